RemoveOwnOfficeConnectionItem is meant to take away our own connection and leave one that the user set up alone, but it judges the whole profile by a single value. When a profile holds both a connection of the user's and one of ours, and ours comes last, the user's connection is deleted along with it. In the other order, ours stays behind. Removal should take out each connection that is ours, in either order, and keep the user's. A profile without a connection of ours should still report Unchanged and stay untouched.

RemoveOwnOfficeConnectionItem reads the profile, asks OfficeConnectionItem for the current value, and compares the start of that value with "pipe,name=" plus kPipePrefix. If the start matches, it calls ApplyOfficeConnectionItem with std::nullopt. The value comes from ConnectionValue, which walks the props and keeps the last one. So one value decides for the file, while the removal loop in EditOfficeConnectionItem drops any prop that passes IsConnectionProp, whoever wrote it. The question is asked about one prop and the answer is applied to all of them.

Take a profile whose first Office item holds "socket,host=localhost,port=2002;urp;" and whose second holds "pipe,name=quillfen_office_" followed by a token and ";urp;". Today the last value is ours, so both props are removed and the user's socket setting is lost. With the order swapped, the last value is the socket, the function returns Unchanged, and our prop stays in the file. With the new code both orders give the same outcome: our prop goes, the socket prop stays, and the result is Written.

Setting a connection leaves a single connection prop, so the mixed state probably comes from a hand edit or another tool that adds its own entry. It is still a state the code has to expect, because ConnectionValue and CountConnectionItems both deal with several props. The header also promises that a connection the user set up is theirs. The feature code calls the removal on the default profile and handles Failed specially, so the user would see no sign that a setting had been lost.

The decision therefore has to be made per prop. I move the reading of a prop's value out of ConnectionValue into PropValue, so that IsOwnConnectionProp can test a single prop with the same rule: the last value element counts, and a prop without one gives an empty string. The editing body becomes EditMatchingProps, which takes a test for the props it may touch. EditOfficeConnectionItem keeps its signature and passes IsConnectionProp, so setting a connection, or removing one through that function, still clears any former connection prop.

A smaller step would be to check in RemoveOwnOfficeConnectionItem that all props are ours and otherwise return Unchanged. That would save the user's setting but leave ours in the file, which is half of the problem. A separate removal loop would avoid the extra parameter, but it would repeat the handling of emptied items and the line break after them, and the two copies could drift apart.

The count has to use the same test as the removal. If CountConnectionItems still counted the socket prop, a profile holding only that prop would get past the early return, be serialised again by libxml2, and might differ in a few bytes. The file would then be rewritten although nothing was removed. With the test passed through, the count is 0 for such a profile, the input text comes back as it is, and the comparison with text yields Unchanged.

RemoveOwnOfficeConnectionItem can no longer hand the work to ApplyOfficeConnectionItem, since that path removes without regard to the owner. It now edits the text it has already read and calls ReplaceFile itself, which also saves the second read. For that it needs the permission bits, so it takes them with fstat from the open descriptor and checks there that the file is a regular one. A text that is no registry file has to keep giving Unchanged, so I keep the OfficeConnectionItem check in front. After it, an empty result from the edit can only mean a failure, and it is reported as Failed.

Tests should pin down both orders of the mixed profile: the result is Written, and OfficeConnectionItem then returns the socket value. One case should place both props in the same item, because that item must survive with the user's prop inside. Another should hold two props of ours and end with none. A profile with only the socket value should give Unchanged with identical bytes, and a 0644 profile should still be 0644 after a removal.

@@ -109,6 +109,18 @@
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
+// The text of the prop's last value element, or an empty string when there is none.
+std::string PropValue(xmlNode* prop) {
+    std::string value;
+    for (xmlNode* v = prop->children; v; v = v->next) {
+        if (!IsElement(v, "value")) continue;
+        xmlChar* content = xmlNodeGetContent(v);
+        if (content) value = reinterpret_cast<const char*>(content);
+        xmlFree(content);
+    }
+    return value;
+}
+
 // Nullopt means that there is no connection prop; a prop without a value element gives an empty
 // string instead. Where several props exist, the last in document order wins.
 std::optional<std::string> ConnectionValue(xmlNode* root) {
@@ -117,14 +129,7 @@
         if (!IsOfficeItem(item)) continue;
         for (xmlNode* prop = item->children; prop; prop = prop->next) {
             if (!IsConnectionProp(prop)) continue;
-            std::string value;
-            for (xmlNode* v = prop->children; v; v = v->next) {
-                if (!IsElement(v, "value")) continue;
-                xmlChar* content = xmlNodeGetContent(v);
-                if (content) value = reinterpret_cast<const char*>(content);
-                xmlFree(content);
-            }
-            found = value;  // the last one is what LibreOffice ends up with
+            found = PropValue(prop);  // the last one is what LibreOffice ends up with
         }
     }
     return found;
@@ -132,11 +137,11 @@
 
 // Counts props rather than items: one item holding two connection props counts as 2, which makes
 // the editor rewrite it.
-int CountConnectionItems(xmlNode* root) {
+int CountConnectionItems(xmlNode* root, bool (*matches)(xmlNode*)) {
     int count = 0;
     for (xmlNode* item = root->children; item; item = item->next)
         if (IsOfficeItem(item))
-            for (xmlNode* prop = item->children; prop; prop = prop->next) count += IsConnectionProp(prop);
+            for (xmlNode* prop = item->children; prop; prop = prop->next) count += matches(prop);
     return count;
 }
 
@@ -278,14 +283,20 @@
     return ConnectionValue(root);
 }
 
-// Works by removing every connection prop and then appending one fresh item at the end, so any
-// number of former entries ends as one, or as none when setting is nullopt. Other props of a
-// shared item stay in place.
-std::optional<std::string> EditOfficeConnectionItem(const std::string& xcuText, const std::optional<std::string>& setting) {
+// Ours is a connection to a pipe named by OfficePipeName.
+static bool IsOwnConnectionProp(xmlNode* node) {
+    return IsConnectionProp(node) && PropValue(node).rfind(std::string("pipe,name=") + kPipePrefix, 0) == 0;
+}
+
+// Works by removing every prop that matches accepts and then appending one fresh item at the end,
+// so any number of such entries ends as one, or as none when setting is nullopt. Other props of a
+// shared item stay in place. A setting goes with IsConnectionProp, so that it ends up alone.
+static std::optional<std::string> EditMatchingProps(const std::string& xcuText, const std::optional<std::string>& setting,
+                                                    bool (*matches)(xmlNode*)) {
     TDoc doc = Parse(xcuText);
     xmlNode* root = doc ? RegistryRoot(doc.get()) : nullptr;
     if (!root) return std::nullopt;
-    const int items = CountConnectionItems(root);
+    const int items = CountConnectionItems(root, matches);
     // Already as wanted: the text stays byte for byte.
     if (!setting && items == 0) return xcuText;
     // Exactly one prop is required: with two, the last may already hold the right value, yet the
@@ -298,7 +309,7 @@
         if (IsOfficeItem(item)) {
             for (xmlNode* prop = item->children; prop;) {
                 xmlNode* next = prop->next;
-                if (IsConnectionProp(prop)) RemoveNode(prop);
+                if (matches(prop)) RemoveNode(prop);
                 prop = next;
             }
             // An item left without settings goes, with the line break after it.
@@ -338,6 +349,10 @@
     std::string text(reinterpret_cast<const char*>(out), size_t(size));
     xmlFree(out);
     return text;
+}
+
+std::optional<std::string> EditOfficeConnectionItem(const std::string& xcuText, const std::optional<std::string>& setting) {
+    return EditMatchingProps(xcuText, setting, IsConnectionProp);
 }
 
 // A missing file is read as an empty text and created with mode 0600, folders first; when there is
@@ -371,8 +386,8 @@
     return ReplaceFile(path, *edited, mode) ? EProfileEdit::Written : EProfileEdit::Failed;
 }
 
-// Reads the file once to see whose connection it holds, and leaves the removal to
-// ApplyOfficeConnectionItem, which reads it again. A value such as
+// Each connection prop is judged by its own value, so one of the user's stays even beside one of
+// ours, whichever comes last. A value such as
 // "socket,host=localhost,port=2002;urp;" lacks the pipe prefix and gives Unchanged, as does a text
 // that is no registry file.
 EProfileEdit RemoveOwnOfficeConnectionItem(const std::string& path) {
@@ -382,12 +397,15 @@
     std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return EProfileEdit::Failed;
-    const bool ok = ReadSmallFile(fd, kMaxProfileBytes, text);
+    struct stat opened {};
+    const bool ok = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ReadSmallFile(fd, kMaxProfileBytes, text);
     close(fd);
     if (!ok) return EProfileEdit::Failed;
-    const auto current = OfficeConnectionItem(text);
-    if (!current || current->rfind(std::string("pipe,name=") + kPipePrefix, 0) != 0) return EProfileEdit::Unchanged;
-    return ApplyOfficeConnectionItem(path, std::nullopt);
+    if (!OfficeConnectionItem(text)) return EProfileEdit::Unchanged;
+    const auto edited = EditMatchingProps(text, std::nullopt, IsOwnConnectionProp);
+    if (!edited) return EProfileEdit::Failed;
+    if (*edited == text) return EProfileEdit::Unchanged;
+    return ReplaceFile(path, *edited, opened.st_mode & 07777) ? EProfileEdit::Written : EProfileEdit::Failed;
 }
 
 }  // namespace velko::statusapp
